When the plot's picture cannot be written, the recorder says only "Cannot create file" and the path. A missing directory, a full disk and a path that names a directory all read the same, so users have to guess. The failure should also say which step failed, give the system's reason where there is one, and say what to do when the directory is missing or the path is itself a directory. Keep the present first line and the exit status. If the neighbouring ".part" path cannot be opened, whatever already stands there must be left alone; today it may be deleted.

The end of `Plot` opens a temporary beside the target, writes the picture into it, closes it and renames it to `options.output`. Three different steps can fail there, yet one condition tests them together, and one `Failure` covers them all with the text "Cannot create file " and the path. Whoever reads that text cannot tell a mistyped directory from a full disk.

The reason is available for a moment and then lost. `std::filesystem::rename` puts its reason into `error`, but the branch that handles the failure passes the same `error` to `std::filesystem::remove`, which overwrites it before anything is said. For the stream there is only `out.fail()`, asked after `close`, and nothing looks at `errno`. So the information has to be taken at each step, not reconstructed afterwards.

There is a second weakness in the same branch. `remove` runs even when the temporary was never opened. If the ".part" path is an empty directory, opening it as a file fails, and `std::filesystem::remove` then deletes that directory, because it accepts empty directories as well as files. A file there that this user may not write can disappear in the same way. This run did not make either of them, so it should not clear them away.

I move the writing into its own function, `WritePicture`, which returns an optional `Failure`. Keeping everything inline would need three branches that each build a message and decide about the cleanup, in the middle of a function that otherwise reads logs. With the function, an open failure returns early without any removal, while a write or rename failure goes through one `remove` at the end. `Plot` keeps only the choice of clock, the call and `Say`.

The alternative is to check the target before the logs are read, so that a bad path fails sooner. I decide against it. It would change which failure is told when both a log and the path are bad, and a check made beforehand cannot foresee a disk that fills up during the write. Reporting the step that really failed covers both situations, and the order in which failures appear stays as it is.

For the message I keep "Cannot create file " and the path as the complete first line, and I put the step and the reason on a second line. `Failure` says that further lines of its message list details and that `hints` hold what to do about it, so both additions fit the type as it is. Scripts or tests that look for the present text still find it. The status is still the default `kFailed`, which is 1.

Take the output `pictures/out.svg` where no directory `pictures` exists. Under the present lines the message is "Cannot create file pictures/out.svg" and nothing more. Under the new lines a second line follows, which on Linux reads "opening pictures/out.svg.part: No such file or directory". The hint is "Create the directory pictures first". It is given only when the parent path is not empty and `exists` reports its absence without an error, so a parent that merely cannot be examined is not called missing.

Now take the output `pictures` where that is an existing directory. The temporary `pictures.part` is written without trouble and the rename fails. Today that again gives only the first line. The new second line is "renaming pictures.part: Is a directory" on Linux, with the hint "pictures is a directory: name a file in it". Other systems may word the reason for such a rename less helpfully, so the hint rests on `is_directory` and not on the error code.

Reading `errno` after a stream operation needs some care. The C++ standard does not promise that streams set it, although the usual implementations sit on system calls that do. I therefore set it to zero before opening and again before writing, and `CannotCreate` leaves the reason out when the code is zero. In that case the message still names the step, which is already more than it says now. A leftover `errno` from earlier work cannot be reported as the cause.

A full disk is the case where the moment of asking matters. The picture is flushed explicitly, and the reason is taken before `close`, because closing may replace `errno` with a value of its own. If the flush succeeds and only the close fails, the code is read after the close instead. The failed state of the stream survives `close`, so a single test of `out.fail()` afterwards still catches both cases.

The picture is now built before the temporary is opened, since `Svg(look, logs)` is an argument of the call. For a path that cannot be opened this means one rendering for nothing, which is small beside having read the logs. It also means that no rendering work stands between resetting `errno` and the write. The comment about writing beside the target moves to `WritePicture`, where it is still true: a file already at the target is only touched by a successful rename.

Tests should pin down the missing directory and the directory as target: status 1, the unchanged first line, the step named in the second line, and the hint. I would compare the system's wording loosely, because it differs between platforms. After the failed rename no ".part" file should remain. One more test should place an empty directory at the ".part" path, expect the failure, and check that the directory is still there. A successful plot over an existing picture should still replace it and return `kDone`.

@@ -12,11 +12,14 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vexilo::recorder {
@@ -367,6 +370,54 @@
     return svg + legend.Draw(kLeft, canvas.bottom()) + "</svg>\n";
 }
 
+// What the system said of the last call that failed; streams tell no more
+// than that they failed. Zero where it said nothing.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Why there is no picture: the step that failed, with the system's reason
+// where it gave one, and what to do about a path that cannot work.
+Failure CannotCreate(const std::string& output, const std::string& step, const std::error_code& reason) {
+    Failure failure{"Cannot create file " + output + "\n  " + step};
+    if (reason)
+        failure.message += ": " + reason.message();
+    const std::filesystem::path directory = std::filesystem::path(output).parent_path();
+    std::error_code error;
+    if (std::filesystem::is_directory(output, error))
+        failure.hints.push_back(output + " is a directory: name a file in it");
+    else if (!directory.empty() && !std::filesystem::exists(directory, error) && !error)
+        failure.hints.push_back("Create the directory " + directory.string() + " first");
+    return failure;
+}
+
+// Written whole beside the target, then put in its place: a picture that
+// cannot be written leaves a file there as it was.
+std::optional<Failure> WritePicture(const std::string& output, const std::string& picture) {
+    const std::string temporary = output + ".part";
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    std::error_code reason = LastError();
+    // What could not be opened is not this picture's, so it is not removed.
+    if (!out)
+        return CannotCreate(output, "opening " + temporary, reason);
+    errno = 0;
+    out << picture << std::flush;
+    // Taken before closing, which may put its own reason in the place of this.
+    reason = out ? std::error_code{} : LastError();
+    out.close();
+    if (!reason)
+        reason = LastError();
+    std::optional<Failure> failure;
+    if (out.fail())
+        failure = CannotCreate(output, "writing " + temporary, reason);
+    else if (std::filesystem::rename(temporary, output, reason); reason)
+        failure = CannotCreate(output, "renaming " + temporary, reason);
+    if (failure)
+        std::filesystem::remove(temporary, reason);
+    return failure;
+}
+
 } // namespace
 
 int Plot(const PlotOptions& options) {
@@ -381,23 +432,12 @@
         drawn.figures = std::move(std::get<LogFigures>(read));
         logs.push_back(std::move(drawn));
     }
-    // Written whole beside the target, then put in its place: a picture
-    // that cannot be written leaves a file there as it was.
-    const std::string temporary = options.output + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // One log on its own clock; several on the time since each one's
-        // first sample, so runs of different days lie over each other.
-        PlotOptions look = options;
-        look.clock = options.clock || logs.size() == 1;
-        out << Svg(look, logs);
-        out.close();
-        std::error_code error;
-        if (out.fail() || (std::filesystem::rename(temporary, options.output, error), error)) {
-            std::filesystem::remove(temporary, error);
-            return Say(Failure{"Cannot create file " + options.output});
-        }
-    }
+    // One log on its own clock; several on the time since each one's
+    // first sample, so runs of different days lie over each other.
+    PlotOptions look = options;
+    look.clock = options.clock || logs.size() == 1;
+    if (const std::optional<Failure> failure = WritePicture(options.output, Svg(look, logs)))
+        return Say(*failure);
     return kDone;
 }
 
